The summary pass over a report keeps only one hit layout to match against. When a "hits" list mixes layouts, for example ordinary hits with records that carry other keys, each hit laid out differently from the one recorded last is read whole and replaces the layout that the following hits needed. Folder scans therefore lose the shortcut on such reports. The pass should recognise hits of up to four recently seen layouts, so that alternating ones are still taken by matching. Values, verdicts and error texts must stay the same; only the count of hits taken by shape may rise.

The summary pass needs only the first and the last item of the top-level "hits" list. The items between them are merely checked, and the class comment says that those of the hits' shape are checked by matching. That matching is the shortcut for long lists, because a hit taken by its shape is answered with `json::Next::taken` and the reader does not walk it.

The weakness is in `item`. For every object after the first, it calls `cursor_.take<false>`. The cursor holds exactly one `ItemShape`, and when the hit does not match that shape, `take` records the new hit over it before it returns false. So a single hit with another set of keys costs two whole reads: its own, and that of the next ordinary hit, whose layout has just been discarded.

Take the text {"hits":[{"a":1},{"b":2},{"a":3},{"b":4},{"a":5}]}. Today {"a":1} is recorded, {"b":2} does not match and replaces it, and {"a":3} then meets the shape of {"b":2} and replaces that in turn. The same happens to the last two hits. None of the five is taken by shape, although only two layouts occur in the whole list.

A milder case is one odd record inside a uniform list: two hits of layout A, one of layout M, then two more of A. Today the second and the fifth are taken, which makes two. The fourth is read whole only because M has displaced A. Saved reports do hold marker records beside ordinary hits, and those probably have different keys, so this pattern is likely to be common.

The remedy is to keep several shapes in the pass instead of one. I add a small class, `HitShapes`, that owns four `ItemShape` objects and offers `match`, `record`, `scalar`, `finish` and `count_taken`. `SummaryPass` asks it for a match, and only when none of the kept shapes fits does it record the hit as a new one. In the first example, {"a":3}, {"b":4} and {"a":5} are then all taken, so the count is three instead of zero. In the second example the fourth hit is taken as well, which gives three instead of two.

An obvious alternative is to teach the cursor itself to hold several shapes. The loader's pass also walks the hit list with that cursor and gives its values marks, so such a change would reach a second pass with different needs. The summary marks no value and converts none, so a separate holder for it stays simple. The cursor keeps the work it does well here: it tracks the depth and tells where the list and its hits begin and end. Its own shape simply stays unused in this pass.

Another alternative is to leave the old shape in place when a hit does not match. That would help with a single odd record, but it would pin the pass to the layout of the first hit. If the first record is the odd one, every later hit would be read whole, which is worse than today. Recording each new layout while keeping the earlier ones avoids both failures.

With a fixed number of places, something must decide which shape gives way. I stamp each place with a growing `turn_` whenever its shape is recorded or matches, and `record` takes the place with the lowest stamp. Places that have never been used carry the stamp 0, so they fill first. A layout that most hits share is stamped again and again, so a few one-off records do not push it out. Plain round-robin replacement would do exactly that after enough odd records.

The search in `match` starts at `latest_`, the place that was recorded or matched last. In a uniform list the first attempt therefore succeeds, and such a list does the same matching as before. A failed attempt against another layout stops at the first byte that differs or at the first value that is no scalar, so trying up to four shapes is probably still cheaper than one full walk with events. Four is a judgement, not a measurement. If more than four layouts come round in strict rotation, each is displaced just before it is needed, and the pass then reads those hits whole as it does now, with the failed attempts on top.

Correctness does not depend on which shape matches. Every kept shape comes from a hit that the reader has read whole in the same text, and a match requires the same bytes around values that the reader's scalar rules accept. An older shape is therefore as good a proof as the newest one. The byte comparison also relies on the shape standing earlier in the text than the hit being matched, and that holds for all four. If the text is malformed, no shape matches the broken hit, the reader walks it, and its verdict and error text come out as before.

Recording has to end at the right moment. The cursor's `end_object` returns true where a hit ends, so that is where I call `finish` with the end of the hit. The present condition joins this call with `std::exchange(unbuilt_, false)`, and I separate the two, because the first hit is recorded as well but must still be closed in the builder. A list item that is no object is never recorded. For that reason `recording_` may be null when a scalar arrives, and `scalar` checks it.

The reader may restart a long text byte by byte, and it then calls `reset`. All four shapes, the stamps and the pointer to the shape being recorded must go back to their initial state, because otherwise hits already counted in the abandoned reading would be counted again. `HitShapes::reset` clears all of these, and `SummaryPass::reset` calls it beside the cursor's own reset and clears `taken_end_` too.

The count behind `_hits_taken_by_shape` now comes from the four shapes, so `take` calls `shapes_.count_taken()` where it called `cursor_.finish()`. Starting a new recording in an `ItemShape` does not clear its tally, so a place that is reused keeps the hits that it took earlier. For mixed lists the reported number goes up. That is the intended difference and the only one that a caller can observe.

A test should parse the alternating example, compare the summary with the whole document cut by `keep_first_and_last_hit`, and check that the count grows by three. A second one should place a single odd record in a uniform list. A third should use five layouts in rotation, so that places are reused, and check that the summary is still equal to the cut document. One more should break a hit after both layouts are known and compare the error text and the offset with those of `json::parse`.

@@ -2,25 +2,101 @@
 
 #include "engine/json/json_events.h"
 #include "engine/reports/report_hit_list_cursor.h"
+#include "engine/reports/report_item_shape.h"
 #include "engine/reports/report_reading_internal.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <new>
 #include <utility>
 
 namespace vyx {
 
 namespace {
+
+// The shapes (report_item_shape.h) of the hit layouts met lately. A list
+// may mix a few layouts (hits with and without some key, other records
+// between them); each keeps its shape here, so that one does not cost the
+// next hit of another its match. A layout not met before takes the place
+// of the one unused for longest.
+class HitShapes {
+public:
+    explicit HitShapes(std::string_view text) : end_(text.data() + text.size()), scalars_(text) {}
+
+    // Back to as it was before the first event.
+    void reset() {
+        kept_.fill(Kept());
+        latest_ = 0;
+        turn_ = 0;
+        recording_ = nullptr;
+    }
+
+    // The hit at `at` (a '{') matched against each shape, the latest
+    // first: the byte after it, or nullptr when it has none of them.
+    const char* match(const char* at) {
+        for (size_t i = 0; i < kKept; ++i) {
+            const size_t place = (latest_ + i) % kKept;
+            Kept& kept = kept_[place];
+            if (!kept.shape.usable()) continue;
+            const char* past = kept.shape.match<false>(at, end_, scalars_, [](int, const json::Scalar&) {});
+            if (past == nullptr) continue;
+            kept.used = ++turn_;
+            latest_ = place;
+            return past;
+        }
+        return nullptr;
+    }
+
+    // The hit at `at` becomes a shape as the reader reads it: each of its
+    // scalars goes to scalar(), its end to finish().
+    void record(const char* at) {
+        const auto oldest = std::min_element(kept_.begin(), kept_.end(),
+                                             [](const Kept& a, const Kept& b) { return a.used < b.used; });
+        oldest->used = ++turn_;
+        latest_ = static_cast<size_t>(oldest - kept_.begin());
+        recording_ = &oldest->shape;
+        recording_->start(at);
+    }
+    void scalar(const json::Scalar& value) {
+        if (recording_ != nullptr) recording_->value(value, -1);
+    }
+    void finish(const char* past) {
+        if (recording_ != nullptr) std::exchange(recording_, nullptr)->finish(past);
+    }
+
+    // Once the text is read: the hits taken told to _hits_taken_by_shape().
+    void count_taken() const {
+        for (const Kept& kept : kept_) kept.shape.count_taken();
+    }
+
+private:
+    static constexpr size_t kKept = 4;
+    struct Kept {
+        ItemShape shape;
+        uint64_t used = 0;  // the turn it was recorded or matched last; 0: never
+    };
+
+    const char* end_;  // of the text
+    json::ScalarReader scalars_;
+    std::array<Kept, kKept> kept_;
+    size_t latest_ = 0;  // the place recorded or matched last
+    uint64_t turn_ = 0;
+    ItemShape* recording_ = nullptr;  // the shape of the hit being read
+};
 
 // The summary's handler of the one reader: the value built as json::parse
 // builds it, but of each top-level "hits" list only the first item is read
 // and the last one read again from its text once the list has ended; the
-// items between are only checked, those of the hits' shape by matching
-// (report_item_shape.h).
+// items between are only checked, those of a layout met lately by matching
+// (HitShapes).
 class SummaryPass {
 public:
-    explicit SummaryPass(std::string_view text) : cursor_(text) {}
+    explicit SummaryPass(std::string_view text) : cursor_(text), shapes_(text) {}
     void reset() {
         cursor_.reset();
+        shapes_.reset();
+        taken_end_ = nullptr;
         items_ = 0;
         last_item_ = nullptr;
         unbuilt_ = false;
@@ -32,7 +108,10 @@
         if (!unbuilt_) builder_.begin_object(at);
     }
     void end_object(const char* past) {
-        if (cursor_.end_object(past) && std::exchange(unbuilt_, false)) return;
+        if (cursor_.end_object(past)) {
+            shapes_.finish(past);
+            if (std::exchange(unbuilt_, false)) return;
+        }
         if (!unbuilt_) builder_.end_object(past);
     }
     void begin_array(const char* at) {
@@ -61,29 +140,31 @@
         last_item_ = at;
         const bool first = items_++ == 0;
         if (*at != '{') return first ? json::Next::read : json::Next::skip;
+        if (!first) {
+            taken_end_ = shapes_.match(at);
+            if (taken_end_ != nullptr) return json::Next::taken;
+        }
         // Read (the first into the value, the others only recorded) and
-        // made the shape.
-        if (first) {
-            cursor_.record(at);
-        } else if (cursor_.take<false>(at, [](int, const json::Scalar&) {})) {
-            return json::Next::taken;
-        }
+        // made one of the shapes.
+        shapes_.record(at);
         unbuilt_ = !first;
         return json::Next::read;
     }
-    const char* taken_end() const { return cursor_.taken_end(); }
+    const char* taken_end() const { return taken_end_; }
     void scalar(const json::Scalar& value) {
-        cursor_.scalar(value, -1);
+        shapes_.scalar(value);
         if (!unbuilt_) builder_.scalar(value);
     }
 
     json::Value take() {
-        cursor_.finish();
+        shapes_.count_taken();
         return builder_.take();
     }
 
 private:
-    HitListCursor cursor_;
+    HitListCursor cursor_;  // only where the pass stands; the shapes are below
+    HitShapes shapes_;
+    const char* taken_end_ = nullptr;  // past the hit matched last
     size_t items_ = 0;  // of the hit list being read
     const char* last_item_ = nullptr;
     bool unbuilt_ = false;  // the hit being recorded builds nothing
